The cipher exports spell out their block and key sizes one by one. Each RC6 export states its key length twice, once as a size and once in the cipher it picks, and nothing ties the two together: a mismatch would compile and run with the wrong key length. The check-and-decode step for hexadecimal arguments is also written out separately for block and key. Please restructure this so that sizes are stated once per algorithm, or once per RC6 export, and the decode rule exists once. Results, status codes and the order of checks must stay as they are.

Every export here is a one-line call to `run`, which takes three template arguments: the block size, the key size and the cipher function. For RC6 the key size appears twice in that line, as in `run<kRc6Block, 24, crypto::rc6_encrypt<24>>`. The first 24 decides how much key text is checked and decoded, and the second decides how many key bytes the cipher reads. The compiler accepts any pair, because every cipher has the same `BlockCipher` type whatever its key length.

A slip there would be quiet. If the first number were 16 and the cipher stayed `rc6_encrypt<24>`, string mode 1 would demand 32 key characters and decode 16 bytes, and the cipher would then read 24 bytes, the last 8 of them still hexadecimal text. All six RC6 exports are consistent today, so this is not a live bug. It is a fact written twice in six places, and I want each export to write it once.

The DES exports have a milder form of the same problem. The pair of block size and key size is repeated in both directions, for DES and again for two-key Triple-DES. The sizes belong to the algorithm and not to the direction, so one place per algorithm should hold them.

The second duplication is in `decode_arguments`. After the length check it tests the block's characters, decodes the block, tests the key's characters and decodes the key. That is one two-step rule written for two arguments, and its only helper, `all_digits`, is a cast around `hex::all_digits`. I replace that helper with `decode`, which takes a text and its byte count, returns false with the text untouched when a character is not a digit, and otherwise decodes in place and returns true. The factor of two between bytes and characters then sits inside `decode` for the digit check.

The order of these steps must survive, because the comment above `decode_arguments` promises that a bad key character is found with the block already decoded. The condition `!decode(block, block_bytes) || !decode(key, key_bytes)` keeps it: the block is checked and decoded first, and the key is looked at only if that succeeds. Checking both texts before decoding either would look tidier, but a caller would then find the block still as text after a bad key. It could also change results when the block and key buffers overlap, since the key's characters are currently examined after the block's decoding has written to memory. The length check on both texts stays ahead of everything.

For `run` I turn the template parameters into ordinary ones, so it becomes a plain function taking the cipher, the block with its size and the key with its size. The names `block_bytes`, `key_bytes` and `cipher` stay the same, so the rest of the body should need no change. The null check and the reading of `hex::mode()` at the top stay where they are. Keeping the template and adding wrappers on top would also work, but the sizes are only used as run-time counts, so nothing in the function needs them as constants. The cipher may now be called through a pointer the compiler does not resolve, a cost that is probably negligible beside the cipher itself.

On top of `run` I put one thin function per algorithm. `run_des` and `run_triple_des` take the cipher as an argument and supply the sizes from the `crypto` constants, so the aliases `kDesBlock` and `kRc6Block` are no longer needed. For RC6 I use two templates, `run_rc6_encrypt` and `run_rc6_decrypt`, with the key length as the only template parameter. A single RC6 helper taking the cipher would leave the exports writing `run_rc6<24>(crypto::rc6_encrypt<24>, ...)`, which is exactly the repetition I am trying to remove. With separate directions, `run_rc6_encrypt<24>` feeds the same 24 to both the size and the cipher.

As an example, take `RC6_Encrypt_192` in string mode 1 with a 32-character block and a 48-character key, all valid digits. Under the present lines the block size is 16 and the key size 24, so 16 and 24 bytes are decoded and `rc6_encrypt<24>` is selected. Under the new lines `run_rc6_encrypt<24>` passes 16 and 24 with the same cipher. A 32-character key fails the length check in both cases, and neither text is decoded.

For the failure path, take `DES_Encrypt` in string mode 1 with the block `0123456789ABCDEF` and the key `0123456789ABCDEG`. Both have 16 characters, so the length check passes. Today the block is decoded to the bytes 01 23 45 67 89 AB CD EF, then the `G` gives `ST_BAD_PARAMETER` with the key still as text. In the new form `decode` returns true for the block and false for the key, so the status and both buffers end up the same.

The exported names and signatures do not move, so nothing that calls them has to change. Existing tests already expect `ST_BAD_PARAMETER` for wrong-length texts in `DES_Encrypt` and `RC6_Encrypt_256`, and they should keep passing. The points most worth pinning down are the bad key digit with the block left decoded, and one call per RC6 key length in each direction, with a key one byte too short refused in string mode 1.

@@ -21,8 +21,12 @@
   return length == characters;
 }
 
-bool all_digits(const uint8_t* text, std::size_t characters) {
-  return hex::all_digits(reinterpret_cast<const char*>(text), characters);
+// Decodes the 2 * bytes characters of `text` in place; false, with the text
+// untouched, when one of them is not a hexadecimal digit.
+bool decode(uint8_t* text, std::size_t bytes) {
+  if (!hex::all_digits(reinterpret_cast<const char*>(text), 2 * bytes)) return false;
+  hex::decode_in_place(text, bytes);
+  return true;
 }
 
 // Checks and decodes the two texts in this order: both lengths, the block's
@@ -31,15 +35,14 @@
 // the block already decoded.
 StatusCode decode_arguments(uint8_t* block, std::size_t block_bytes, uint8_t* key, std::size_t key_bytes) {
   if (!has_length(block, 2 * block_bytes) || !has_length(key, 2 * key_bytes)) return ST_BAD_PARAMETER;
-  if (!all_digits(block, 2 * block_bytes)) return ST_BAD_PARAMETER;
-  hex::decode_in_place(block, block_bytes);
-  if (!all_digits(key, 2 * key_bytes)) return ST_BAD_PARAMETER;
-  hex::decode_in_place(key, key_bytes);
+  if (!decode(block, block_bytes) || !decode(key, key_bytes)) return ST_BAD_PARAMETER;
   return ST_OK;
 }
 
-template <std::size_t block_bytes, std::size_t key_bytes, BlockCipher cipher>
-StatusCode run(uint8_t* block, uint8_t* key) {
+// The whole of an export: `cipher` on the caller's block under the caller's
+// key, both taken as the string mode says.
+StatusCode run(BlockCipher cipher, uint8_t* block, std::size_t block_bytes, uint8_t* key,
+               std::size_t key_bytes) {
   if (block == nullptr || key == nullptr) return ST_BAD_PARAMETER;
   const bool text = hex::mode() == 1;
   if (text) {
@@ -52,44 +55,61 @@
   return ST_OK;
 }
 
-constexpr std::size_t kDesBlock = crypto::kDesBlockBytes;
-constexpr std::size_t kRc6Block = crypto::kRc6BlockBytes;
+// One function per algorithm, so that its sizes are stated once. RC6 has one
+// per direction: the key length then selects the cipher as well.
+StatusCode run_des(BlockCipher cipher, uint8_t* block, uint8_t* key) {
+  return run(cipher, block, crypto::kDesBlockBytes, key, crypto::kDesKeyBytes);
+}
+
+StatusCode run_triple_des(BlockCipher cipher, uint8_t* block, uint8_t* key) {
+  return run(cipher, block, crypto::kDesBlockBytes, key, crypto::kTripleDesKeyBytes);
+}
+
+template <std::size_t key_bytes>
+StatusCode run_rc6_encrypt(uint8_t* block, uint8_t* key) {
+  return run(crypto::rc6_encrypt<key_bytes>, block, crypto::kRc6BlockBytes, key, key_bytes);
+}
+
+template <std::size_t key_bytes>
+StatusCode run_rc6_decrypt(uint8_t* block, uint8_t* key) {
+  return run(crypto::rc6_decrypt<key_bytes>, block, crypto::kRc6BlockBytes, key, key_bytes);
+}
 
 }  // namespace
 
 extern "C" {
 
 KDX_API StatusCode KDX_CALL DES_Encrypt(uint8_t* block, uint8_t* key) {
-  return run<kDesBlock, crypto::kDesKeyBytes, crypto::des_encrypt>(block, key);
+  return run_des(crypto::des_encrypt, block, key);
 }
 KDX_API StatusCode KDX_CALL DES_Decrypt(uint8_t* block, uint8_t* key) {
-  return run<kDesBlock, crypto::kDesKeyBytes, crypto::des_decrypt>(block, key);
+  return run_des(crypto::des_decrypt, block, key);
 }
 
 KDX_API StatusCode KDX_CALL TriDES_Encrypt(uint8_t* block, uint8_t* key) {
-  return run<kDesBlock, crypto::kTripleDesKeyBytes, crypto::triple_des_encrypt>(block, key);
+  return run_triple_des(crypto::triple_des_encrypt, block, key);
 }
 KDX_API StatusCode KDX_CALL TriDES_Decrypt(uint8_t* block, uint8_t* key) {
-  return run<kDesBlock, crypto::kTripleDesKeyBytes, crypto::triple_des_decrypt>(block, key);
+  return run_triple_des(crypto::triple_des_decrypt, block, key);
 }
 
 KDX_API StatusCode KDX_CALL RC6_Encrypt_128(uint8_t* block, uint8_t* key) {
-  return run<kRc6Block, 16, crypto::rc6_encrypt<16>>(block, key);
+  return run_rc6_encrypt<16>(block, key);
 }
 KDX_API StatusCode KDX_CALL RC6_Decrypt_128(uint8_t* block, uint8_t* key) {
-  return run<kRc6Block, 16, crypto::rc6_decrypt<16>>(block, key);
+  return run_rc6_decrypt<16>(block, key);
 }
 KDX_API StatusCode KDX_CALL RC6_Encrypt_192(uint8_t* block, uint8_t* key) {
-  return run<kRc6Block, 24, crypto::rc6_encrypt<24>>(block, key);
+  return run_rc6_encrypt<24>(block, key);
 }
 KDX_API StatusCode KDX_CALL RC6_Decrypt_192(uint8_t* block, uint8_t* key) {
-  return run<kRc6Block, 24, crypto::rc6_decrypt<24>>(block, key);
+  return run_rc6_decrypt<24>(block, key);
 }
 KDX_API StatusCode KDX_CALL RC6_Encrypt_256(uint8_t* block, uint8_t* key) {
-  return run<kRc6Block, 32, crypto::rc6_encrypt<32>>(block, key);
+  return run_rc6_encrypt<32>(block, key);
 }
 KDX_API StatusCode KDX_CALL RC6_Decrypt_256(uint8_t* block, uint8_t* key) {
-  return run<kRc6Block, 32, crypto::rc6_decrypt<32>>(block, key);
+  return run_rc6_decrypt<32>(block, key);
 }
 
 }  // extern "C"
